The wiring tests fill every variant slot with one shared set of catalogues, so they cannot tell which slot SetLevelsData really picks. A mix-up between slots, or between the level, bonus and gallery lists, would go unnoticed, and a build could ship with the wrong content. We want coverage showing that indexes 0 to 3 each bring their own three catalogues into force, with matching gallery counts.

Install assigns the same LevelsData pointer to all four elements of levelsDataVariants, and it does the same with the one bonus object and the one gallery. That suits tests about linking and counting, where the chosen index should not matter. The cost is that the result of SetLevelsData says nothing about the index it was given. GameManager documents that element k of each list belongs to build type k + 1 and that SetLevelsData replaces three of the catalogues in force, so the choice of slot is behaviour that deserves its own check.

With Install, both SetLevelsData(0) and SetLevelsData(3) should leave gm->levelsData equal to &levels. A selector that always read slot 0 would give the same pointers, and so would one that took levels from slot 3 and the gallery from slot 0. With a separate set of catalogues per slot, index 2 has to give &variants[2].levels, &variants[2].bonus and &variants[2].gallery, and any other address is a failure.

I keep Install as it is, because the tests that call it rely on its short form and want identical slots. Giving it more parameters would make those calls longer for no gain. Instead, the fixture gets a small Variant struct that holds one catalogue of each kind, and AddSlot appends a Variant to the three lists together. Since one call extends all three lists, a test cannot shift one list against another by accident. AddSlot appends rather than replaces, so the new test uses it alone, on a manager whose lists start out empty.

Comparing pointers covers the selection, but the derived data should come from the same slot too. I therefore give the slots one, two, three and four main levels, all naming gallery item 0. After SetLevelsData(2), that slot's gallery item should count 3, and after SetLevelsData(0) it should count 1. If the count were made on another slot's levels, the number would differ. The catalogues live in a vector created with its final size of four, which matters because the slots hold plain addresses: a vector that grew after AddSlot could move its elements and leave those addresses dangling.

I visit the indexes in the order 2, 0, 3, 1 rather than ascending. That way a selection that merely moves on by one slot per call, or that sticks after the first call, cannot agree with the expected slot throughout. A SCOPED_TRACE carries the index, because a bare pointer mismatch inside a loop does not say which slot failed. Indexes outside the four slots are the subject of UnknownVariantKeepsTheCataloguesInForce, so the new test leaves them alone. The program itself needs no change: the documented behaviour of SetLevelsData is exactly what the test expects.

@@ -105,6 +105,19 @@
     gm->bonusObjectsVariants = {&bonus, &bonus, &bonus, &bonus};
     gm->galleryItemsVariants = {&gallery, &gallery, &gallery, &gallery};
   }
+  // The three catalogues of one slot, for tests that must tell the slots apart.
+  struct Variant {
+    LevelsData levels;
+    BonusObjectsData bonus;
+    GalleryItemsData gallery;
+  };
+  // Appends the variant as the next slot of all three lists. The slots point into it, so it must
+  // stay where it is for as long as they are used.
+  void AddSlot(Variant& v) {
+    gm->levelsDataVariants.push_back(&v.levels);
+    gm->bonusObjectsVariants.push_back(&v.bonus);
+    gm->galleryItemsVariants.push_back(&v.gallery);
+  }
   World world;
   // Create takes no world argument, so the world member must be built first; members are
   // initialised in the order of declaration.
@@ -177,6 +190,28 @@
   EXPECT_EQ(gallery.galleryItems[1]->levelsInGalleryItem, 3);
 }
 
+TEST_F(WiringTest, EachIndexSelectsItsOwnSlotOfAllThreeCatalogues) {
+  std::vector<Variant> variants(4);
+  // Slot k gets k + 1 main levels, so the gallery count also tells whose levels were counted.
+  int mains = 0;
+  for (Variant& v : variants) {
+    ++mains;
+    v.gallery.AddGalleryItem();
+    for (int i = 0; i < mains; ++i) Level(v.levels, "L" + std::to_string(i), false, {}, 0);
+    AddSlot(v);
+  }
+  // Out of order, so that a selection which only moves on by one per call does not pass.
+  for (int k : {2, 0, 3, 1}) {
+    SCOPED_TRACE("variant " + std::to_string(k));
+    Variant& chosen = variants[static_cast<size_t>(k)];
+    gm->SetLevelsData(k);
+    EXPECT_EQ(gm->levelsData, &chosen.levels);
+    EXPECT_EQ(gm->bonusObjectsData, &chosen.bonus);
+    EXPECT_EQ(gm->galleryItemsData, &chosen.gallery);
+    EXPECT_EQ(chosen.gallery.galleryItems[0]->levelsInGalleryItem, k + 1);
+  }
+}
+
 TEST_F(WiringTest, UnknownVariantKeepsTheCataloguesInForce) {
   LevelsData levels, initial;
   GalleryItemsData gallery;
